When a combo box that shows item details gets new details while its list is open, the open list keeps showing the old ones. They change only if something else makes the list repaint, and nothing makes sure that the list is wide enough for them. Details can change at any moment, so a user may choose an entry by outdated text. New details should appear in the open list at once, with the list resized to fit them and kept within the monitor's work area. The closed box and combo boxes without item details should behave as they do today.

The `Prop::ItemDetails` case in `SyncOwn` calls `FitDroppedWidth` and then invalidates `hwnd_`, and its comment says that this draws the open list again. The comment is wrong about the window. `hwnd_` is the combo box itself, whereas the drop-down list of a `COMBOBOX` is a separate popup window with its own update region. Invalidating the box repaints the selection field and leaves the list's pixels alone, so an open list keeps the old details until the user moves over an item or something else uncovers it.

The width has a related gap. `FitDroppedWidth` ends by sending `CB_SETDROPPEDWIDTH`, which sets the width the list should have when it is dropped. I find no promise in that message that a list already on screen is resized, so the new width probably has to wait for the next opening on at least some systems. Repainting alone could then show the new detail cut off at the old right edge, which is only half an answer.

The fix therefore needs the list's own handle. `CB_GETDROPPEDSTATE` tells whether the list is open, and `GetComboBoxInfo` gives the handle in `hwndList`. I put that in a small helper, `OpenListOf`, which returns null for a closed list or a failed query. With a null handle nothing beyond today's `CB_SETDROPPEDWIDTH` happens, and that is also the situation right after creation, when the list cannot be open yet.

A second helper, `RefitList`, resizes the list when its width differs and then always invalidates it. The repaint must not depend on the resize, because a new detail can be as wide as the old one. I call it from `FitDroppedWidth` rather than from the `ItemDetails` case alone, since that function already knows the right width and the `Items` case just above calls it too. The other option is to close the list and drop it again, but that would send the box's drop-down notifications and disturb a user who is in the middle of choosing, so I reject it.

Take a box whose scaled width is 120 pixels, with a list open at 120, and a new detail that brings `widest` to 200. Under the present lines `CB_SETDROPPEDWIDTH` receives 200 and the closed box is invalidated, while nothing asks the list window to repaint. Under the new lines the message still receives 200, and the list window is then set to 200 pixels and invalidated. If the new detail leaves the width at 120, `SetWindowPos` is skipped and only the repaint takes place.

Growing to the right can push the list off the screen, because Windows chose its position for the old width. `RefitList` therefore limits the left edge to the monitor's work area. With a work area from 0 to 1366 and a list at 1200 that becomes 200 wide, the left edge moves to 1166. If the list is wider than the whole work area, the outer `std::max` keeps the left edge at the work area's start, so the entries stay readable and the far end of the details is what gets lost. Top and height are passed back as they were.

The call that invalidates `hwnd_` has no purpose left, provided the closed box draws no details, which is how I understand the item drawing. I pass `FALSE` for the erase argument because each item should fill its own rectangle, and this avoids a flicker. A box without item details still leaves `FitDroppedWidth` at its first check, so its list is neither resized nor repainted.

A Windows test should open the list with `CB_SHOWDROPDOWN`, set longer details, and check that the window in `hwndList` has the width that `CB_GETDROPPEDWIDTH` reports and has a pending update region. A second case with details of equal width should still find an update region. A third should set details while the list is closed and check that it stays closed and that the dropped width is updated.

@@ -21,6 +21,32 @@
 // Room at each side of an entry's text, and between the entry and its detail.
 constexpr int kTextMargin = 2;
 constexpr int kColumnGap = 12;
+
+// The window of the box's list while it is open, else null. It is a popup of its own:
+// a repaint asked of the box's window does not reach it.
+HWND OpenListOf(HWND box) {
+  if (!::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(box, &info) ? info.hwndList : nullptr;
+}
+
+// Gives an open list its new width, moved left where it would leave the monitor's work
+// area, and draws it again: its texts may be new even when the width is not.
+void RefitList(HWND list, int width) {
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetWindowRect(list, &now) && now.right - now.left != width &&
+      ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max(work.left, std::min(now.left, work.right - width));
+    ::SetWindowPos(list, nullptr, left, now.top, width, now.bottom - now.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Every item fills its own rectangle: nothing to erase first.
+  ::InvalidateRect(list, nullptr, FALSE);
+}
 
 int TextWidth(HDC dc, const std::string& text) {
   const os::win32::WideString wide = os::win32::Widen(text);
@@ -78,7 +104,8 @@
 }
 
 // The open list as wide as its widest entry with its detail, never narrower than the
-// box; a list that scrolls needs room for its scroll bar too.
+// box; a list that scrolls needs room for its scroll bar too. A list that is open now
+// takes the width at once and is drawn again.
 void ComboPeer::FitDroppedWidth() {
   const auto& combo = Model();
   if (!combo.ShowItemDetails()) return;
@@ -92,8 +119,9 @@
   }
   widest += Scale(kTextMargin) + 2 * ::GetSystemMetrics(SM_CXBORDER);
   if (static_cast<int>(combo.Items().size()) > kDropDownCount) widest += ::GetSystemMetrics(SM_CXVSCROLL);
-  ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(std::max(widest, Scale(combo.Bounds().width))), 0);
+  const int width = std::max(widest, Scale(combo.Bounds().width));
+  ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  if (const HWND list = OpenListOf(hwnd_)) RefitList(list, width);
 }
 
 bool ComboPeer::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -152,8 +180,8 @@
       break;
     case Prop::ItemDetails:
       FitDroppedWidth();
-      // The open list shows the details: draw it again with the new ones.
-      ::InvalidateRect(hwnd_, nullptr, TRUE);
+      // That draws an open list again with the new details; the closed box shows none,
+      // so its own window needs no repaint.
       break;
     case Prop::ItemIndex:
     case Prop::Caption:
